The index range tests draw records at both ends of the 32-bit range with 32-bit and unsigned 16-bit samples, but never with signed 16-bit ones, although the library draws those through DrawGraph16s and DrawGraph16sPeaks. The unsigned 16-bit drawings are also checked loosely: they must end and stay within a point count, so a wrong pick can go unnoticed. Please cover signed 16-bit samples in the end-of-range drawings and in the test that moves a record's indices, and check that the 16-bit thinning walks read the same samples as the 32-bit walk.

The end-of-range test makes four drawings per record and width: thinned and peak-preserving, each for Int32Samples and UInt16Samples. The test that moves the indices compares peak-preserving drawings for the same two kinds. Int16Samples appears in neither, yet the library has entry points for signed 16-bit samples, and hosts may pass them records anywhere in the index range. That kind is a separate instantiation of the same templates, and in the peak walk it probably reaches its own scan kernels, so a passing unsigned drawing does not vouch for it.

The second weakness is what the 16-bit drawings are asked to show. For each device the test requires that the last call is RestoreDC and that the number of points stays under a bound that grows with the record's length. A walk that picked the neighbour of the right sample would satisfy both. WindowedSamples already gives what a sharper check needs, because every 16-bit sample holds the low half of its own index. If the thinning walk is run on those arrays with an IndexRecorder, the recorded values can be compared one by one with the low halves of the indices that the 32-bit walk recorded.

That comparison is sound because the pick does not depend on the sample type: walkSegment works out its positions from the record and the view, and only the read and the widening belong to the traits. The walk also hands the band the widened value as it is, so the special meaning of 0 in unsigned samples, which belongs to the band logic, does not disturb the recorded values. Adjacent indices have different low halves, so a pick that is off by one shows as a different value, for both signednesses.

Take the sample at INT32_MAX, 2147483647. Its unsigned low half is 65535 and its signed low half is -1. Today the unsigned value only reaches the drawings, where nothing compares it, and the signed value is never formed. With the new checks, a 32-bit walk that records 2147483647 demands 65535 from the unsigned walk and -1 from the signed one. At the bottom of the range, INT32_MIN has the low half 0 in both kinds, and the next index gives 1.

For the moved indices I take the signed samples from test::signed16Of, which clamps a case's 32-bit samples to the signed 16-bit range, so a sample of 40000 becomes 32767. Clamping does no harm here, since the moved and the unmoved drawing read the same clamped array. With 5000 samples, the move to the top of the range puts index 0 at 2147478648 and index 4999 at 2147483647, and the signed drawing must make the same calls there as at 0..4999. The generic shifted lambda already scales by the size of whatever sample type it is given, so it serves the signed array unchanged.

I considered turning the tests into typed tests over the sample traits. That would be neater if every kind shared one request type, but the floating-point kinds take requests whose band limits are doubles, and the 32-bit walk is the reference the other two are compared with. Writing out the third kind beside the existing two keeps that relation plain and leaves the present checks as they are.

I leave the thinned drawings out of the moved-index comparison. The comment above that test explains that the thinning pick truncates the index itself toward zero, so its picks may rightly differ between negative and positive indices. In the end-of-range test the problem does not arise, because all three walks run over the same record.

Some comments have to follow. The opening one counts four drawings where there are now six, and the one on WindowedSamples should say that the low half may be signed or unsigned. IndexRecorder deserves a line too, because its indices member holds low halves when a 16-bit walk fills it. Both new low-half comparisons carry the case's description in their failure message, and the signed comparison in the moved test names its kind and the base index.

@@ -1,5 +1,6 @@
 // Records at both ends of the 32-bit index range: the visible run, both
-// walks and all four drawings stay inside [firstIndex, lastIndex]. Each
+// walks and all six drawings (thinned and peak-preserving, of 32-bit and of
+// unsigned and signed 16-bit samples) stay inside [firstIndex, lastIndex]. Each
 // record's samples sit in an array of their own, reached through a samples
 // pointer offset so that samples[firstIndex] is its first element; every
 // sample holds its own index, so a read outside shows in the values handed
@@ -25,8 +26,9 @@
 namespace grafolin {
 namespace {
 
-// The record's samples, each its own index (the 16-bit ones its low half),
-// and the pointers that put the first of them at firstIndex.
+// The record's samples, each its own index (the 16-bit ones its low half,
+// signed or unsigned), and the pointers that put the first of them at
+// firstIndex.
 template <typename Sample>
 struct WindowedSamples {
     explicit WindowedSamples(const SegmentRecord& r) {
@@ -41,6 +43,8 @@
     const Sample* base;
 };
 
+// Keeps every value the walk hands to the band: over WindowedSamples, the
+// index of the sample read, or that index's low half for 16-bit samples.
 struct IndexRecorder {
     void start(std::int32_t value, double) { indices.push_back(value); }
     void step(std::int32_t value, std::int32_t, double, double, double) { indices.push_back(value); }
@@ -68,17 +72,33 @@
                 EXPECT_LE(i, r.lastIndex) << c.why;
             }
 
-            // All four drawings end, inside the saved state.
+            // The 16-bit walks read the same samples: each value is the low
+            // half of the index the 32-bit walk read at that step.
             const WindowedSamples<std::uint16_t> samples16(r);
+            const WindowedSamples<std::int16_t> samples16s(r);
+            IndexRecorder band16, band16s;
+            walkSegment<UInt16Samples>(r, samples16.base, c.viewStart, c.viewEnd, posPerColumn, band16);
+            walkSegment<Int16Samples>(r, samples16s.base, c.viewStart, c.viewEnd, posPerColumn, band16s);
+            std::vector<std::int32_t> lowHalves, signedLowHalves;
+            for (const std::int32_t i : band.indices) {
+                lowHalves.push_back(static_cast<std::uint16_t>(i));
+                signedLowHalves.push_back(static_cast<std::int16_t>(i));
+            }
+            EXPECT_EQ(band16.indices, lowHalves) << c.why;
+            EXPECT_EQ(band16s.indices, signedLowHalves) << c.why;
+
+            // All six drawings end, inside the saved state.
             const test::CaseTable table({r}, 1);
             const SegmentTable* segments = table.get();
             const TraceRequest request{c.viewStart, c.viewEnd, 100, 0, width, 200, 0, kDirectScaleMode};
-            test::RecordingDevice thinned, thinned16, peaks, peaks16;
+            test::RecordingDevice thinned, thinned16, thinned16s, peaks, peaks16, peaks16s;
             drawTrace<Int32Samples>(thinned, samples.base, segments, request, kInitialPlotSettings);
             drawTrace<UInt16Samples>(thinned16, samples16.base, segments, request, kInitialPlotSettings);
+            drawTrace<Int16Samples>(thinned16s, samples16s.base, segments, request, kInitialPlotSettings);
             drawPeaks<Int32Samples>(peaks, samples.base, segments, request, kInitialPlotSettings, kSse2Kernels);
             drawPeaks<UInt16Samples>(peaks16, samples16.base, segments, request, kInitialPlotSettings, kSse2Kernels);
-            for (const auto* device : {&thinned, &thinned16, &peaks, &peaks16}) {
+            drawPeaks<Int16Samples>(peaks16s, samples16s.base, segments, request, kInitialPlotSettings, kSse2Kernels);
+            for (const auto* device : {&thinned, &thinned16, &thinned16s, &peaks, &peaks16, &peaks16s}) {
                 EXPECT_EQ(device->calls.back().op, test::Op::RestoreDC) << c.why;
                 EXPECT_LE(device->points().size(), 4u * r.lastIndex - 4u * r.firstIndex + 8u) << c.why;
             }
@@ -94,6 +114,7 @@
 TEST(IndexRange, MovingTheIndicesChangesNoCall) {
     const auto cases = test::peakCases(48, 20000);
     for (const test::TraceCase& c : cases) {
+        const std::vector<std::int16_t> samples16s = test::signed16Of(c.samples);
         const auto count = static_cast<std::int64_t>(c.samples.size());
         for (const std::int64_t base : {-count, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX} - count + 1}) {
             test::TraceCase moved = c;
@@ -108,15 +129,19 @@
                                                            sizeof(Sample));
             };
             const test::CaseTable table(c), movedTable(moved);
-            test::RecordingDevice peaks, movedPeaks, peaks16, movedPeaks16;
+            test::RecordingDevice peaks, movedPeaks, peaks16, movedPeaks16, peaks16s, movedPeaks16s;
             drawPeaks<Int32Samples>(peaks, c.samples.data(), table.get(), c.request, c.settings, kSse2Kernels);
             drawPeaks<Int32Samples>(movedPeaks, shifted(c.samples.data()), movedTable.get(), c.request, c.settings,
                                     kSse2Kernels);
             drawPeaks<UInt16Samples>(peaks16, c.samples16.data(), table.get(), c.request, c.settings, kSse2Kernels);
             drawPeaks<UInt16Samples>(movedPeaks16, shifted(c.samples16.data()), movedTable.get(), c.request,
                                      c.settings, kSse2Kernels);
+            drawPeaks<Int16Samples>(peaks16s, samples16s.data(), table.get(), c.request, c.settings, kSse2Kernels);
+            drawPeaks<Int16Samples>(movedPeaks16s, shifted(samples16s.data()), movedTable.get(), c.request,
+                                    c.settings, kSse2Kernels);
             EXPECT_EQ(movedPeaks.calls, peaks.calls) << c.name << ", from index " << base;
             EXPECT_EQ(movedPeaks16.calls, peaks16.calls) << c.name << ", 16-bit, from index " << base;
+            EXPECT_EQ(movedPeaks16s.calls, peaks16s.calls) << c.name << ", signed 16-bit, from index " << base;
         }
     }
 }
